When a check in the hostile XML tests fails, the report says too little to act on. A wrong outcome shows as true against false. Unwanted file content shows as two bare positions, without naming the output that held it. A rewritten refused file gives neither size nor place, and the connection check says nothing beyond its expression. Please make the failure text of the case checks readable: name the outcome, the output, the place and a short piece of the content, and how the payload was placed. Keep the checks themselves, and keep reports short for very large texts.

The shared `Check` routine runs every case against three files, so one line of it can fail for many different reasons. The case name in the trace is often the main clue. I want each failure to carry enough text that a maintainer can start on the cause without first rerunning the case in a debugger.

The first weakness is how outcomes are compared. The rule-file check compares `loaded` with `c.rule == Outcome::Read`, so Google Test prints two booleans. The reader then has to translate them back into "read" and "refused", although `Name` already has those words. The classification and template checks have the same shape.

The second weakness is `ExpectNoLeak`. It compares `text.find(...)` with `std::string::npos`, so a failure prints a small number beside a huge one. It gives neither the text around the match nor its origin. The same function serves rule values, the rule file's bytes, the variable keys and the units, so only the enclosing trace narrows the failure down to one of the three files.

The third weakness is the comparison of a refused file with its earlier bytes. It uses `EXPECT_TRUE` on an equality, presumably because `EXPECT_EQ` would print both strings in full, and some of the documents here are probably many megabytes long. The price is that the message only says that a refused file was rewritten. Whether the file was emptied, cut short or merely reformatted stays unknown, and that is exactly what one needs to know.

For the outcomes I compare values of `Outcome` directly, through a small `OutcomeOf(bool)`, and give the enum a `PrintTo`. Google Test finds `PrintTo` by argument-dependent lookup, because the function sits in the same unnamed namespace as the enum. Without it, an `enum class` would be printed as raw bytes, which is worse than a boolean. Comparing the strings from `Name` with `EXPECT_STREQ` would also work, but it would turn a comparison of values into one of texts. `PrintTo` keeps the check about the outcome and leaves only its presentation to `Name`.

For content I need a bounded view of a string that may hold anything. `Excerpt` takes at most forty bytes from an offset, keeps printable ASCII, and writes every other byte as a backslash, an `x` and two hexadecimal digits. It adds dots when more text follows, and answers "(end)" when the offset is at or past the end. Escaping matters because a document can be in another encoding or deliberately damaged, and raw bytes of that kind could garble the report.

Take a rule value `1,SECRET-4711` as an example. Under the present lines the failure shows that `text.find("SECRET-")` is 2 and that `std::string::npos` is a very large number, and it says no more. With the new text, the message for the second entry of the list reads that entry 1 of the rules of 体积 holds "SECRET-" at offset 2, followed by `SECRET-4711`. The search strings and the condition are unchanged, so what passes or fails does not move.

For the rewritten file, `Difference` finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose `<a>1</a>` became `<a>12</a>`. Today the report only says that a refused file was rewritten. The new text says 8 bytes before, 9 after, differing from offset 4, and that `</a>` became `2</a>`. If the new file is a mere prefix of the old one, the offset equals its length and the excerpt of the new side is "(end)", so truncation is recognisable at once.

The outer trace also gains from `Describe`. A case holds its payload in a `Slot`, and the same payload can appear in one case as a value and in another as an attribute. The trace therefore states the payload's size, its slot in words, whether a DOCTYPE stands before the document element, and whether the whole file is re-encoded. I give the size instead of the payload itself, since a large payload in the trace would bury everything else. The size is that of the UTF-8 payload before any re-encoding.

The remaining messages are short. When a file that was read does not load a second time, the message says so and gives the size of what the first load wrote. The folder listing says that the rule file should be alone there. The connection check names the address from `m_net`, so it is clear that the listener of this very test was contacted.

The template parser's last error is already streamed into the outcome check, but without a label, so an unexpected success could end in an unexplained or empty line. I put "last template error" in front and keep the text in quotes. The later `ASSERT_TRUE` that puts the installation back has no message at all. It deserves one, because a failure there is about the valid templates and not about the hostile case whose name appears in the trace.

The cost in passing runs is small. Google Test evaluates the streamed part of an expectation only on failure, so `Difference` and the excerpts are not computed when all is well. The labels passed to `ExpectNoLeak` are built each time, but they are short strings. The rule file's bytes are read once into `after`, at the point where the content check already reads them, and the refused branch reuses them. Nothing between those two uses writes the file, so the comparison sees the same bytes as before.

One alternative is custom assertion functions that return `AssertionResult`. They would hide the compared expressions and add a second style beside the plain `EXPECT_` macros used throughout this routine. Streaming text into the existing macros is the smaller step and keeps each condition where the reader expects it.

No case needs to change, and no expected outcome does either. The existing cases still pin down the library's behaviour. The helpers run their interesting branches only on failure, so the way to examine them is to flip one expected outcome, or one search string, locally and read the result. What deserves a look there is that outcomes appear as words, that an excerpt stops after forty bytes, and that an offset at the end of the text does not reach `substr` out of range. The last point holds because `Excerpt` returns before it calls `substr`.

@@ -3,9 +3,11 @@
 // parser's Init). Each case says whether the file is refused or read, and every case checks that
 // no local file leaked into what the library hands out, that no connection was made, that a
 // refused rule file was not rewritten and that a read one was rewritten into a loadable file.
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 
 #include "ReliabilityFixture.h"
@@ -24,6 +26,21 @@
 constexpr Slot kValue = Slot::Value, kAttr = Slot::Attr, kMarkup = Slot::Markup;
 
 const char* Name(Outcome o) { return o == Outcome::Refused ? "refused" : "read"; }
+
+const char* Name(Slot s)
+{
+    switch (s) {
+    case Slot::Value: return "a value";
+    case Slot::Attr: return "an attribute";
+    case Slot::Markup: break;
+    }
+    return "markup";
+}
+
+Outcome OutcomeOf(bool wasRead) { return wasRead ? Outcome::Read : Outcome::Refused; }
+
+// Google Test shows an outcome by its name when a comparison fails.
+void PrintTo(Outcome o, std::ostream* os) { *os << Name(o); }
 
 // A listening socket on the loopback interface: a parser that fetches a URL on it shows up as a
 // connection waiting to be accepted.
@@ -110,6 +127,46 @@
     std::string (*encode)(const std::string&) = nullptr;
 };
 
+// What a failure tells of its case besides the name: how much was put where.
+std::string Describe(const HostileCase& c)
+{
+    std::string text = c.name + ": " + std::to_string(c.payload.size()) + "-byte payload as " + Name(c.slot);
+    if (!c.doctype.empty())
+        text += ", behind a DOCTYPE";
+    if (c.encode)
+        text += ", whole file re-encoded";
+    return text;
+}
+
+// At most forty bytes of `text` from `pos` on, in printable ASCII: the texts here run to
+// megabytes and need not be valid in any encoding.
+std::string Excerpt(const std::string& text, std::size_t pos)
+{
+    constexpr std::size_t kBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (pos >= text.size())
+        return "(end)";
+    std::string out;
+    for (const char ch : text.substr(pos, kBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    return text.size() - pos > kBytes ? out + "..." : out;
+}
+
+// How a file's bytes changed: both sizes and the first place where they differ.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto pos = static_cast<std::size_t>(differing.first - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, differing from offset " + std::to_string(pos) + ": \"" + Excerpt(before, pos) + "\" became \"" +
+           Excerpt(after, pos) + "\"";
+}
+
 std::string WithRoot(std::string doctype, const std::string& root)
 {
     for (std::size_t p; (p = doctype.find("ROOT")) != std::string::npos;)
@@ -136,11 +193,15 @@
         return c.encode ? c.encode(text) : text;
     }
 
-    // What the library hands out must never hold a local file's content.
-    static void ExpectNoLeak(const std::string& text)
-    {
-        EXPECT_EQ(text.find("SECRET-"), std::string::npos);
-        EXPECT_EQ(text.find("root:"), std::string::npos);
+    // What the library hands out must never hold a local file's content. `where` names the
+    // output that `text` came from.
+    static void ExpectNoLeak(const std::string& text, const std::string& where)
+    {
+        for (const char* marker : {"SECRET-", "root:"}) {
+            const std::size_t pos = text.find(marker);
+            EXPECT_EQ(pos, std::string::npos)
+                << where << " holds \"" << marker << "\" at offset " << pos << ": " << Excerpt(text, pos);
+        }
     }
 
     void Check(const std::vector<HostileCase>& cases)
@@ -151,7 +212,7 @@
 
     void Check(const HostileCase& c)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const bool attr = c.slot == Slot::Attr;
         {
             SCOPED_TRACE(std::string("rule file, expected ") + Name(c.rule));
@@ -162,20 +223,23 @@
             WriteBytes(RulePath(), bytes);
             CCurRuleObj::ReleaseInstance();
             const bool loaded = Load(RulePath());
-            EXPECT_EQ(loaded, c.rule == Outcome::Read);
+            EXPECT_EQ(OutcomeOf(loaded), c.rule);
             CStringArray rules;
             CFaceCurRule::GetCurItemRules({100, -1}, rules, L"体积", kQD);
-            for (const CString& rule : rules)
-                ExpectNoLeak(U8(rule));
-            ExpectNoLeak(ReadBytes(RulePath()));
+            for (std::size_t i = 0; i < rules.size(); ++i)
+                ExpectNoLeak(U8(rules[i]), "entry " + std::to_string(i) + " of the rules of 体积");
+            const std::string after = ReadBytes(RulePath());
+            ExpectNoLeak(after, loaded ? "the rewritten rule file" : "the refused rule file");
             if (loaded) {
                 // The rewrite that every load makes is a rule file that loads again.
                 CFaceCurRule::InitXMLData(W(RulePath()), KxSysRule::Rule_DingE);
-                EXPECT_EQ(CFaceCurRule::GetCurFileName(KxSysRule::Rule_DingE), W(RulePath()));
+                EXPECT_EQ(CFaceCurRule::GetCurFileName(KxSysRule::Rule_DingE), W(RulePath()))
+                    << "the " << after.size() << " bytes that the first load wrote do not load again";
             } else {
-                EXPECT_TRUE(ReadBytes(RulePath()) == bytes) << "a refused file was rewritten";
+                EXPECT_TRUE(after == bytes) << "a refused file was rewritten: " << Difference(bytes, after);
             }
-            EXPECT_EQ(Listing(Proj()), std::set<std::string>{"QDRule.xml"});
+            EXPECT_EQ(Listing(Proj()), std::set<std::string>{"QDRule.xml"})
+                << "the project folder should hold the rule file alone";
         }
         {
             SCOPED_TRACE(std::string("DefaultDeFenLeiSet.xml, expected ") + Name(c.fenlei));
@@ -184,11 +248,13 @@
                                                   c.payload + "\"/></砖基础></Comp>"));
             CKXCurDeFenLeiSet::ClearCacheData();
             CKXCurDeFenLeiSet::FenLeiMap map;
-            EXPECT_EQ(CKXCurDeFenLeiSet::ReadDeFenLeiSetInfo(map), c.fenlei == Outcome::Read);
+            EXPECT_EQ(OutcomeOf(CKXCurDeFenLeiSet::ReadDeFenLeiSetInfo(map)), c.fenlei)
+                << "component types handed out: " << map.size();
             for (const auto& [key, items] : map) {
+                const std::string where = "a variable key of component type " + std::to_string(key.nTypeId);
                 for (const auto& item : items) {
                     for (const CString& var : item.vecVarKey)
-                        ExpectNoLeak(U8(var));
+                        ExpectNoLeak(U8(var), where);
                 }
             }
             kxtest::fs::remove(FenLeiPath());
@@ -199,13 +265,16 @@
                        Document(c, "Templates", "",
                                 "<Group id=\"1\" name=\"ZhuTi\"><Comp name=\"框架梁0\" type=\"100\"><Item name=\"体积\" units=\"" +
                                     c.payload + "\"/></Comp></Group>"));
-            EXPECT_EQ(GetTemplateParser()->Init(W(Sys())), c.templates == Outcome::Read) << U8(KxHost::LastTemplateError());
-            ExpectNoLeak(U8(GetTemplateParser()->GetCalItemUnits({100, -1}, L"体积")));
+            EXPECT_EQ(OutcomeOf(GetTemplateParser()->Init(W(Sys()))), c.templates)
+                << "last template error: \"" << U8(KxHost::LastTemplateError()) << "\"";
+            ExpectNoLeak(U8(GetTemplateParser()->GetCalItemUnits({100, -1}, L"体积")), "the unit list of 体积");
             // Put the installation back for the next case.
             WriteBytes(Sys() / "Template" / "Templates.xml", Templates());
-            ASSERT_TRUE(GetTemplateParser()->Init(W(Sys())));
+            ASSERT_TRUE(GetTemplateParser()->Init(W(Sys())))
+                << "the valid templates do not load after this case, last template error: \""
+                << U8(KxHost::LastTemplateError()) << "\"";
         }
-        EXPECT_FALSE(m_listener.Contacted());
+        EXPECT_FALSE(m_listener.Contacted()) << "reading one of the three files opened a connection to " << m_net;
     }
 
     std::string m_secretUrl;
